When the emulator refuses a filter record or a packet-type mask, the refusal states only the rule that was broken. A marker fault and a non-zero reserved byte even share one text, so whoever debugs the library has to compare the logged payload with the layout by hand. Each of these refusals should also say what the request carried: the field, its byte offset and its value for a filter record, and the positions of the wrongly cleared bits for the mask. The existing rule texts should stay at the start, and the same requests should be accepted or refused as today.

The refusal text exists so that a test can tell a library fault from a device failure, and it ends up in the request log next to the payload. At the moment it does half of that job. It names the wire rule but not the part of the payload that broke it, although the handler has just read that part.

The filter records are the worse case. `storeRecord` tests the marker and the reserved bytes in one condition joined with `||`, and both failures return "a filter record has marker 1 and zero reserved bytes". Nothing in the text tells the two apart. `allZero` also discards the position of the offending byte, because it only returns a bool. The enable word has its own message, but that message does not give the value that arrived.

The mask handler has a similar gap. It compares `mask | packetTypeFlagBits()` with all ones, so the inverse of that expression is exactly the set of wrongly cleared bits. The handler uses the comparison only as a yes or no and never reports which bits they are.

I keep every rule text unchanged and append a colon and the finding. Replacing the texts with new ones would read just as well, but a test that searches the log for a rule would then stop matching. A test that compares the whole refusal for equality would still notice the longer text, so I have to check the existing tests for that. I also considered dumping the whole record into the refusal, but the log entry already holds the payload, so a copy would add length without pointing at the fault.

For the records, `allZero` becomes `firstNonZero`, which returns a pointer to the first non-zero byte, or `end` if there is none. The combined condition splits into two checks in the same order as before: the marker, then the reserved range, and after them the enable word. The union of refused records is therefore the same, and a record with several faults still reports the rule it reports now. Only the first fault is described. That is enough, because the next run shows the next one. The offset counts from the start of the record, which is also where the logged input begins, since both leave out the device id.

Take a call with `markerOffset` 0 and a reserved range from 68 up to 248. If the library writes the marker in big-endian order, `wordAt` gives 16777216. Today the text is just the rule, while the new text ends in ": the marker at byte 0 is 16777216", which points straight at a byte-order mistake. If the marker is right but byte 70 holds 5, today's text is identical to the previous one, and the new one ends in ": the reserved value at byte 70 is 5".

For the mask, I compute `cleared` as the inverse of the filled-in mask and refuse when it is not zero, which is the same test as before. The mask 0xFFFFFFFFFFFFFFEE has bits 0 and 4 clear, and neither is a flag bit. It is refused today with the bare rule, and from now on the text ends in ": clear bits 0, 4". I list every such bit instead of only the lowest, because the pattern is often the clue: a mask that was cut to 32 bits shows a long run of high positions. A mask with only bit 7 clear leaves `cleared` at zero and is still stored.

Tests should pin down one refusal per cause: a wrong marker, a non-zero byte at each end of the reserved range, an enable word of 2, and a mask with two cleared bits that belong to no flag. Each should check both the unchanged rule at the start and the appended finding. A record with a wrong marker and a dirty reserved byte should report the marker, which fixes the order of the checks. An accepted record and a mask with only flag bits cleared should still go through without a refusal.

@@ -5,6 +5,7 @@
 #include "request_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nerivo::emulator {
 
@@ -16,8 +17,16 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-bool allZero(const uint8_t* begin, const uint8_t* end) {
-    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+// The first byte that is not zero, or `end` when there is none.
+const uint8_t* firstNonZero(const uint8_t* begin, const uint8_t* end) {
+    return std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+}
+
+// Refuses a record with the rule it broke, then the value found instead:
+// "<rule>: the marker at byte 0 is 2".
+Reply refuseValue(const std::string& rule, const char* field, size_t offset, uint32_t value) {
+    return Reply::refuse(rule + ": the " + field + " at byte " + std::to_string(offset) + " is " +
+                         std::to_string(value));
 }
 
 // A filter record the device takes: the written marker is 1, the enable
@@ -29,11 +38,18 @@
     // without a further check. Offsets count from the start of the record, and reservedEnd is
     // exclusive.
     const uint8_t* record = ctx.request.payload;
-    if (wordAt(record, markerOffset) != 1 || !allZero(record + reservedBegin, record + reservedEnd)) {
-        return Reply::refuse("a filter record has marker 1 and zero reserved bytes");
+    const char* const recordRule = "a filter record has marker 1 and zero reserved bytes";
+    const uint32_t marker = wordAt(record, markerOffset);
+    if (marker != 1) {
+        return refuseValue(recordRule, "marker", markerOffset, marker);
     }
-    if (wordAt(record, enableOffset) > 1) {
-        return Reply::refuse("a filter's enable word is 0 or 1");
+    const uint8_t* nonZero = firstNonZero(record + reservedBegin, record + reservedEnd);
+    if (nonZero != record + reservedEnd) {
+        return refuseValue(recordRule, "reserved value", static_cast<size_t>(nonZero - record), *nonZero);
+    }
+    const uint32_t enable = wordAt(record, enableOffset);
+    if (enable > 1) {
+        return refuseValue("a filter's enable word is 0 or 1", "enable word", enableOffset, enable);
     }
     // The whole record is copied, marker included, so a read returns exactly what was written. A
     // refused record leaves the running filter untouched.
@@ -50,6 +66,17 @@
     bits |= 1ull << 29 | 1ull << 30;           // flags 22, 23
     bits |= 1ull << 61 | 1ull << 63;           // flags 24, 25
     return bits;
+}
+
+// The positions of the set bits, lowest first: "0, 4, 31".
+std::string bitPositions(uint64_t bits) {
+    std::string list;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((bits & (1ull << bit)) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,11 +113,13 @@
               }));
     table.add(requestCode(0x825), writeRow("write packet-type mask", 8, [](RequestContext& ctx) {
                   const uint64_t mask = payloadValue(ctx.request);
-                  // Filling in the flag bits must give all ones, which holds only if every other
-                  // bit was already set. A mask with bit 7 clear passes, while one with bit 0
+                  // The bits still clear once the flag bits are filled in belong to no flag, and
+                  // there must be none. A mask with bit 7 clear passes, while one with bit 0
                   // clear is refused, since bit 0 belongs to no flag.
-                  if ((mask | packetTypeFlagBits()) != ~0ull) {
-                      return Reply::refuse("packet-type mask bits of no traffic class are 1");
+                  const uint64_t cleared = ~(mask | packetTypeFlagBits());
+                  if (cleared != 0) {
+                      return Reply::refuse("packet-type mask bits of no traffic class are 1: clear bits " +
+                                           bitPositions(cleared));
                   }
                   ctx.device.packetTypeMask = mask;
                   return Reply::empty();
